RemoveTags leaves decimal character references in the mail text, so an apostrophe written as "&#39;" reaches the recipient as those five characters. References to printable ASCII characters should come out as the characters themselves, so that forwarded and quoted mail reads as plain text.

RemoveTags drops the anchors, then runs ReplaceAll once for each pair in kReplacements, and finally deletes each tag in kRemovedTags. The pairs are fixed strings, so the loop can only decode spellings that the table holds, and the comment above the table speaks only of named entities. Nothing on that path reads a number, so "It&#39;s" stays "It&#39;s". Forwarding and quoting both rely on this function, and the reference therefore ends up in text that a person reads.

I could add pairs for the usual codes, but the same character can also be written with leading zeros, as in "&#039;", and each spelling would need its own pair. A small function that parses the digits covers both forms. I limit it to codes 32 to 126, because a higher code has no safe single-byte form without knowing the charset of the mail. Such references stay as they are, and so do malformed ones. The digit loop stops once the value exceeds 126, so a long run of digits cannot overflow the int.

The order needs care. If decoding ran after the table, "&amp;#39;" would first become "&#39;" and then an apostrophe, although the sender meant the literal reference. So it runs before the table. Then "&#38;lt;" must not turn into "&lt;" too early, because the table would decode that again to "<". I therefore write code 38 as "&amp;" and let the table finish it, which gives "&lt;", the same result that the comment promises for "&amp;lt;". "&amp;" is as long as "&#38;", so the text still never grows.

With the change, "It&#39;s" gives "It's", while "&#233;" stays unchanged. "&#60;br&#62;" becomes "<br>" before the tag loop runs, so it is probably deleted, just as "&lt;br&gt;" would be. Tests should pin down the apostrophe with and without a leading zero, the two ampersand cases, codes 31, 32, 126 and 127, and a reference without its semicolon.

@@ -54,6 +54,25 @@
     text = std::move(result);
 }
 
+// Decodes decimal references to printable ASCII, such as "&#39;". Any other reference stays as it
+// stands, because the charset of the text is not known here.
+void DecodeNumericEntities(std::string& text)
+{
+    size_t start = text.find("&#");
+    while (start != std::string::npos) {
+        int code = 0;
+        size_t end = start + 2;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9' && code <= '~'; ++end)
+            code = code * 10 + (text[end] - '0');
+        if (end < text.size() && text[end] == ';' && code >= ' ' && code <= '~') {
+            // "&" is written as "&amp;" for kReplacements, so "&#38;lt;" ends as "&lt;".
+            text.replace(start, end - start + 1,
+                         code == '&' ? std::string("&amp;") : std::string(1, static_cast<char>(code)));
+        }
+        start = text.find("&#", start + 1);
+    }
+}
+
 // Order matters: "&amp;" comes after "&lt;" and "&gt;", so "&amp;lt;" ends as "&lt;" and not as
 // "<".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kReplacements{{
@@ -84,6 +103,8 @@
         text.resize(ad);
     RemoveAnchors(text, "<a ");
     RemoveAnchors(text, "<A ");
+    // Comes before "&amp;" is decoded, so "&amp;#39;" ends as "&#39;".
+    DecodeNumericEntities(text);
     for (const auto& [what, with] : kReplacements)
         ReplaceAll(text, what, with);
     for (std::string_view tag : kRemovedTags)
